The fuzz seed writer repeats itself. It copies every picture record of a posable part into a temporary image part and back just to shrink it, it spells out the walk over layers and objects three times, and it assembles the path and reader byte separately for each clipboard seed. The copying also has a flaw: a posable part's picture that cannot be shrunk has its pixel size overwritten with zero. Please state each of these steps once, and let such a picture keep its recorded size. Otherwise the seeds, their names and their order should stay as they are.

The core of the awkwardness is in the first half of main. ShrinkPictures accepts only a vector of ImagePart, while the pictures inside a posable part are ImagePartRecord values. To bridge the two, main builds a vector holding a single ImagePart, copies the encoded bytes into it, shrinks it, and then copies encoded, pixelWidth and pixelHeight back into the record. That is most of the loop body, and none of it says anything about making seeds.

The bridge is also slightly wrong. The temporary ImagePart receives only the encoded bytes, so its pixelWidth and pixelHeight start at their default of 0. When DecodeImage gives no image, ShrinkPictures moves on without setting them, and main still copies both back. The record then keeps its undecodable bytes but loses the size it was loaded with. An object's own parts do not suffer this, because they are shrunk in place.

Take a record with pixelWidth 640 and pixelHeight 480 whose bytes do not decode. Today it leaves the loop with 0 and 0. Once records are shrunk in place, the continue after the failed decode leaves it at 640 and 480. If the same record does decode to a 640 by 480 image, the width works out as 640 * 16 / 640, which is 16, both today and afterwards. So the result differs only for pictures that cannot be shrunk, and there the new result matches how an object's own parts are already treated.

The body of ShrinkPictures uses only encoded, pixelWidth and pixelHeight, which both types have under the same names, plus a single call to InvalidateDecoded, which only ImagePart has. That makes a template over the element type the natural fit: the signature and the loop header change, and the arithmetic and pixel copying stay untouched. I considered passing the encoded bytes and the two sizes as separate reference parameters, but then every caller would need a loop of its own and a long argument list, and the body would have to be rewritten for no gain.

The one real difference between the types goes into a small pair of overloads named DropDecoded. For an ImagePart it calls InvalidateDecoded, exactly as now. For an ImagePartRecord it resets the decoded pointer, which is that record's only cache. The present code never touches that pointer, so a record that held a decoded picture would go on holding the full-size one beside its shrunk bytes. A freshly loaded project probably has none there, and the field is documented as never saved, so I expect no effect on the files. It simply keeps the record consistent with its new bytes. An if constexpr inside the template would also work, but two one-line overloads read more plainly.

The second repetition is the walk over scene.layers and each layer's objects. It appears in ScaleScene, in the shrinking loop and again where main collects the objects for the clipboard seeds. I move it into a helper, ForEachObject, that takes a callable. The order has to stay the same, because the collected vector decides which object is the front, used for the object seed, and which is the back, used for the paste seed. The helper visits layers in vector order and objects in vector order within each layer, just as the three loops do.

ForEachObject takes a non-const CanvasDocument, since two of its three uses modify the objects. The collecting step only reads, so its lambda takes a const CanvasObject reference, which binds without trouble. A const overload would serve nobody here, because the scene in main is a plain local that is shrunk before it is collected and scaled afterwards.

In ScaleScene the body of the walk stays as it is, one level shallower. The same four fields of each object and the same four fields of each part are multiplied by f, which the lambda captures by value. At a factor of 1.0f / 16 an object with x equal to 160 still ends at 10. Nothing inside the lambda needs to leave the walk early, so a callable without a return value is enough.

The third repetition is in the clipboard seeds. Five calls each spell out Write, JoinPath with the clipboard folder, and WithReader around a payload. Only the name, the reader number and the payload vary. WithReader has no other purpose than to feed Write, so I turn it into WriteClipboardSeed, which prepends the reader byte, joins the path and writes. Each call then shows the three things that differ, next to the folder.

The outcome of those calls stays the same. The seed for packed bitmap data still begins with the byte 2 followed by the SmallDib bytes, and the paste variant still begins with 3. The results are still combined with ok &=, so one failed write does not stop the following ones, and Write still reports each failure on stderr. The three seeds that need an object stay behind the check that objects is not empty.

I leave the reader numbers as literals. They have to agree with the fuzz target that reads these files, and naming them in this file alone would suggest a shared definition that does not exist. The side of 16 stays a literal as well, now passed in two neighbouring calls.

A useful check is to run the program on the same demonstration project before and after and compare the output folders byte for byte. They should match as long as every picture in the posable parts decodes, provided that encoding is deterministic, which it probably is. A second check would use a project whose posable part holds a picture with damaged bytes and confirm that the small-pictures seed, read back, still carries that picture's original pixelWidth and pixelHeight. That is the only case in which I expect the files to differ.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Every picture of the project at most side pixels on its longer edge.
-void ShrinkPictures(std::vector<ImagePart>& parts, int side) {
-    for (ImagePart& part : parts) {
+// Runs visit on every object of the scene, layer by layer in stored order.
+template <class Visit>
+void ForEachObject(CanvasDocument& scene, Visit visit) {
+    for (Layer& layer : scene.layers)
+        for (CanvasObject& object : layer.objects) visit(object);
+}
+
+// Lets go of the picture decoded from bytes that were replaced.
+void DropDecoded(ImagePart& part) { part.InvalidateDecoded(); }
+void DropDecoded(ImagePartRecord& part) { part.decoded.reset(); }
+
+// Every picture of parts (an object's or a posable part's) at most side pixels
+// on its longer edge; one that cannot be shrunk is left as it is.
+template <class Part>
+void ShrinkPictures(std::vector<Part>& parts, int side) {
+    for (Part& part : parts) {
         const BitmapPtr image = DecodeImage(part.encoded.Bytes());
         if (!image) continue;
         const int w = std::max(1, image->Width() * side / std::max(image->Width(), image->Height()));
@@ -33,7 +46,7 @@
         part.encoded = std::move(png);
         part.pixelWidth = float(w);
         part.pixelHeight = float(h);
-        part.InvalidateDecoded();
+        DropDecoded(part);
     }
 }
 
@@ -41,19 +54,18 @@
 void ScaleScene(CanvasDocument& scene, float f) {
     scene.width *= f;
     scene.height *= f;
-    for (Layer& layer : scene.layers)
-        for (CanvasObject& o : layer.objects) {
-            o.x *= f;
-            o.y *= f;
-            o.width *= f;
-            o.height *= f;
-            for (ImagePart& p : o.parts) {
-                p.offsetX *= f;
-                p.offsetY *= f;
-                p.displayWidth *= f;
-                p.displayHeight *= f;
-            }
+    ForEachObject(scene, [f](CanvasObject& o) {
+        o.x *= f;
+        o.y *= f;
+        o.width *= f;
+        o.height *= f;
+        for (ImagePart& p : o.parts) {
+            p.offsetX *= f;
+            p.offsetY *= f;
+            p.displayWidth *= f;
+            p.displayHeight *= f;
         }
+    });
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -63,10 +75,11 @@
     return false;
 }
 
-std::vector<uint8_t> WithReader(uint8_t reader, const std::vector<uint8_t>& payload) {
+// A clipboard seed in dir: the byte choosing the reader, then the payload.
+bool WriteClipboardSeed(const std::string& dir, const char* name, uint8_t reader, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out{reader};
     out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return Write(JoinPath(dir, name), out);
 }
 
 // A packed 2 x 2 bitmap: 40-byte info header, 32 bits a pixel, bottom-up.
@@ -98,33 +111,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    for (Layer& layer : scene.layers)
-        for (CanvasObject& o : layer.objects) {
-            ShrinkPictures(o.parts, 16);
-            for (PosablePart& p : o.posableScene.parts)
-                for (ImagePartRecord& r : p.parts) {
-                    std::vector<ImagePart> one(1);
-                    one[0].encoded = r.encoded;
-                    ShrinkPictures(one, 16);
-                    r.encoded = one[0].encoded;
-                    r.pixelWidth = one[0].pixelWidth;
-                    r.pixelHeight = one[0].pixelHeight;
-                }
-        }
+    ForEachObject(scene, [](CanvasObject& o) {
+        ShrinkPictures(o.parts, 16);
+        for (PosablePart& p : o.posableScene.parts) ShrinkPictures(p.parts, 16);
+    });
     const std::string projects = argv[2], clipboard = argv[3];
     bool ok = Write(JoinPath(projects, "seed-demo-small-pictures.qvk"), WriteProjectBytes(scene));
 
     // One object, a set of all objects, packed bitmap data, and the paste path.
     std::vector<CanvasObject> objects;
-    for (const Layer& layer : scene.layers)
-        for (const CanvasObject& o : layer.objects) objects.push_back(o);
+    ForEachObject(scene, [&objects](const CanvasObject& o) { objects.push_back(o); });
     if (!objects.empty()) {
-        ok &= Write(JoinPath(clipboard, "seed-object.bin"), WithReader(0, WriteObjectPayload(objects.front())));
-        ok &= Write(JoinPath(clipboard, "seed-object-set.bin"), WithReader(1, WriteObjectSetPayload(objects)));
-        ok &= Write(JoinPath(clipboard, "seed-paste-object.bin"), WithReader(3, WriteObjectPayload(objects.back())));
+        ok &= WriteClipboardSeed(clipboard, "seed-object.bin", 0, WriteObjectPayload(objects.front()));
+        ok &= WriteClipboardSeed(clipboard, "seed-object-set.bin", 1, WriteObjectSetPayload(objects));
+        ok &= WriteClipboardSeed(clipboard, "seed-paste-object.bin", 3, WriteObjectPayload(objects.back()));
     }
-    ok &= Write(JoinPath(clipboard, "seed-dib.bin"), WithReader(2, SmallDib()));
-    ok &= Write(JoinPath(clipboard, "seed-paste-dib.bin"), WithReader(3, SmallDib()));
+    ok &= WriteClipboardSeed(clipboard, "seed-dib.bin", 2, SmallDib());
+    ok &= WriteClipboardSeed(clipboard, "seed-paste-dib.bin", 3, SmallDib());
     // The same scene at a sixteenth of its size, within what the rendering
     // target draws.
     ScaleScene(scene, 1.0f / 16);
